The in-game display tests follow a cash count frame by frame only when it rises, from 100 to 200. Spending money makes the counter run the other way, and a mistake there, such as running past the target or stopping too early, would go unnoticed. Please cover a count that falls to a lower amount, with the numbers the label shows on the way and the exact landing. Also cover the player spending everything while the counter is still climbing, so that it turns back from the amount on display. The rising count must stay checked as strictly as now.

The present counting test sets a target of 200, then steps one frame at a time while `IsAnimate()` holds, collecting the label's text and `DisplayValue()` after each frame. This is the right way to look at a count, because it sees the intermediate numbers as well as the final one. However, the loop and its two vectors are local to that one test, and the test only climbs. Any second count that wants the same view has to copy the loop.

The falling direction deserves its own check because a count can be wrong in one direction only. A landing condition written as "the shown amount has reached the target" works while climbing and is satisfied immediately while falling. A distance compared without its absolute value fails in the same way. `CashBar` documents that the count lands within `SnapDistance`, 0.5, of the target, and it mentions no direction, so the tests should hold it to that both ways.

I move the stepping loop into the fixture as `RunCount()`, which returns a small `CountRecord` with the texts and the amounts. The limit of 100 frames moves with it, together with the comment that explains it. Copying the loop into each new test would be the obvious alternative, but then three copies of the same limit and the same pairing of text and amount would have to stay in step.

I also consider turning the counting test into a parameterised one over start and target. That fits less well, because the landing check depends on the direction: the last amount before the landing must lie below 199.5 when climbing to 200, and above 100.5 when falling to 100. The case that changes direction halfway has a different setup as well. Separate tests that share a recorder keep each expectation readable.

In the climbing test, only the collection changes. A structured binding gives the two vectors the names `shown` and `displayed` again, so the checks that follow it read exactly as before. For the first frame the text is still expected to be "125", then "144", which is 143.75 rounded. `RunCount()` makes no check of its own: whether the count has ended remains a matter for each test, through `IsAnimate()`.

The falling case starts at 500 and aims for 100. At a quarter of the gap per frame, the remaining gap of 400 becomes 300, 225, 168.75 and then about 126.56. The label should therefore read "400", "325", "269" and "227". I choose these numbers so that the first two are whole and the next two have fractions well above one half, which keeps the expected texts away from a rounding boundary.

The landing has to be pinned from both sides. After frame 23 the gap is about 0.54, still outside the tolerance, and frame 24 would leave about 0.40, so that frame must show 100. Requiring the second-to-last amount to be above 100.5 catches a count that lands too late. A tighter tolerance would merely add frames closer to 100, and then the second-to-last amount would fall below 100.5, so the comparison catches that mistake. Only the final text and the final amount are needed besides.

A separate loop requires every recorded amount to be at least 100. Without it, a count that dips under the target and then comes back could still finish on "100". No tolerance is needed in that comparison, because the amounts before the landing are more than half a unit above the target and the landing is expected to be the target itself.

The second new case changes the target while a count is running. From 100 towards 200, two frames reach 143.75 and the label reads "144". The target then becomes 0, and the next three frames should show "108", "81" and "61", from 107.81, 80.86 and 60.64. If the count restarted from the old target of 200, the first of these would be "150", and if it restarted from the original 100 it would be "75". The first text alone therefore tells where the count resumes.

Zero is a useful target here for two reasons. It is what remains when the player spends everything, and it is the lowest amount that a counter would normally have to print. The test expects the final text to be "0" and the last recorded amount to equal 0, and it also reads `Cash()` to confirm that the new target replaced the old one. I rely on `SetCash` leaving the shown amount alone during a count. That follows from the description of `SetValue(float)`, which counts the label towards the value, while the `int32_t` overload is the one that jumps.

Both new tests bring the view up and show the cash bar before they write the target, since the bar counts only while it is active. They depend on the same frame length and `animateSpeed` as the climbing test, and I do not repeat a check of the rate in each of them. If the rate changed, the sequences would fail at their first text, which is clear enough. A count that never ends is still bounded, because the recorder gives up after 100 frames and the `IsAnimate()` check then reports it.

The comment at the top of the file gains a mention of `RunCount`, so that somebody adding another count finds it before writing a new loop. No header or production code has to move, and nothing outside the fixture depends on the recorder. What the tests should pin down in the end is simple: the same quarter step applies in both directions, the count never passes its target, it lands on the first frame within the tolerance, and a new target takes over from the amount on display.

@@ -3,8 +3,9 @@
  * the drop button. The fixture builds the controller and its inactive view, and ShowView brings
  * the view up and runs one frame before most layout and animation checks. Some setters write a
  * value at once (SetCashValue, SetLevelProgress), others set a target that later frames approach
- * (SetCash, SetProgress). A press on the drop button travels from the bar to the controller and on
- * to whatever IPlayerInventory is in the scene.
+ * (SetCash, SetProgress); RunCount records such a count of the cash, up or down, frame by frame. A
+ * press on the drop button travels from the bar to the controller and on to whatever
+ * IPlayerInventory is in the scene.
  */
 #include "InGameTestWorld.h"
 
@@ -46,6 +47,12 @@
     int clears = 0;
 };
 
+/// What the cash counter went through during a count, one entry per frame in both lists.
+struct CountRecord {
+    std::vector<std::string> shown; ///< the label's text
+    std::vector<float> displayed;   ///< the amount behind it, before rounding
+};
+
 class InGameControllerTest : public InGameTest::InGameWorld {
 protected:
     /// The view up and the first frame run (the strip placed, the counter shown).
@@ -55,6 +62,19 @@
         StepFrames(1);
     }
     [[nodiscard]] std::string CashText() const { return view->cashBar->label->text(); }
+    /// Steps frames until the running count ends and records each of them.
+    [[nodiscard]] CountRecord RunCount()
+    {
+        CountRecord record;
+        // The limit of 100 frames makes a count that never ends fail the caller's checks instead
+        // of hanging the test.
+        for (int frame = 0; frame < 100 && view->cashBar->IsAnimate(); ++frame) {
+            StepFrames(1);
+            record.shown.push_back(CashText());
+            record.displayed.push_back(view->cashBar->DisplayValue());
+        }
+        return record;
+    }
     [[nodiscard]] Engine::UIWidget& DropContainer() const { return *view->buttonsBar->container; }
     // Also false when a parent is inactive, unlike the activeSelf checks on the bar alone.
     [[nodiscard]] bool IsBarActive() const { return view->buttonsBar->gameObject().activeInHierarchy(); }
@@ -109,15 +129,7 @@
 
     inGame->SetCash(200.0f);
     EXPECT_FLOAT_EQ(inGame->Cash(), 200.0f) << "the target at once";
-    std::vector<std::string> shown;
-    std::vector<float> displayed;
-    // The limit of 100 frames makes a count that never ends fail the checks below instead of
-    // hanging the test.
-    for (int frame = 0; frame < 100 && view->cashBar->IsAnimate(); ++frame) {
-        StepFrames(1);
-        shown.push_back(CashText());
-        displayed.push_back(view->cashBar->DisplayValue());
-    }
+    const auto [shown, displayed] = RunCount();
     ASSERT_GE(shown.size(), 4u);
     // Each frame closes a quarter of the remaining gap: 100 + 25 = 125, then 143.75 shown as 144,
     // then 157.81 shown as 158.
@@ -131,6 +143,30 @@
     EXPECT_LT(displayed[displayed.size() - 2], 199.5f) << "the snap comes on the first frame within 0.5, not later";
 }
 
+TEST_F(InGameControllerTest, CountingDownShowsTheSequenceAndLandsWithoutPassingTheTarget)
+{
+    ShowView();
+    inGame->SetCashValue(500);
+    inGame->ShowCashBar(true);
+
+    inGame->SetCash(100.0f);
+    EXPECT_FLOAT_EQ(inGame->Cash(), 100.0f) << "the target at once";
+    const auto [shown, displayed] = RunCount();
+    ASSERT_GE(shown.size(), 4u);
+    // The gap of 400 loses a quarter per frame: 300, 225, 168.75 and 126.56 are left above 100.
+    EXPECT_EQ(shown[0], "400");
+    EXPECT_EQ(shown[1], "325");
+    EXPECT_EQ(shown[2], "269");
+    EXPECT_EQ(shown[3], "227");
+    EXPECT_EQ(shown.back(), "100");
+    EXPECT_FALSE(view->cashBar->IsAnimate());
+    for (const float value : displayed)
+        EXPECT_GE(value, 100.0f) << "never below the target";
+    // The gap is about 0.54 after frame 23 and would be about 0.40 on frame 24, which must land.
+    EXPECT_GT(displayed[displayed.size() - 2], 100.5f) << "the snap waits until the count is within 0.5";
+    EXPECT_FLOAT_EQ(displayed.back(), 100.0f);
+}
+
 TEST_F(InGameControllerTest, WritingCashWithinTheToleranceOfTheTargetStartsNoCount)
 {
     ShowView();
@@ -162,6 +198,30 @@
     StepFrames(1);
     EXPECT_FALSE(view->cashBar->IsAnimate());
     EXPECT_EQ(CashText(), "350");
+}
+
+TEST_F(InGameControllerTest, SpendingEverythingDuringACountTurnsItBackFromTheAmountShown)
+{
+    ShowView();
+    inGame->SetCashValue(100);
+    inGame->ShowCashBar(true);
+    inGame->SetCash(200.0f);
+    // Two frames climb to 143.75, shown as 144.
+    StepFrames(2);
+    ASSERT_TRUE(view->cashBar->IsAnimate());
+    ASSERT_EQ(CashText(), "144");
+
+    inGame->SetCash(0.0f);
+    EXPECT_FLOAT_EQ(inGame->Cash(), 0.0f);
+    const auto [shown, displayed] = RunCount();
+    ASSERT_GE(shown.size(), 3u);
+    // Three quarters of 143.75 is 107.81, then 80.86 and 60.64; a restart from 200 would give 150.
+    EXPECT_EQ(shown[0], "108");
+    EXPECT_EQ(shown[1], "81");
+    EXPECT_EQ(shown[2], "61");
+    EXPECT_EQ(shown.back(), "0");
+    EXPECT_FLOAT_EQ(displayed.back(), 0.0f);
+    EXPECT_FALSE(view->cashBar->IsAnimate());
 }
 
 TEST_F(InGameControllerTest, TheCashBarSlidesInFromAboveAndOutToInactive)
